The print preview in the direct print dialog can only be moved one print at a time, by clicking the two step buttons. Checking the end of a long photo book therefore takes a click for every print. Let the mouse wheel over the preview panel step it, and let Page Up and Page Down do so from the keyboard, with Home and End going to the first and last print. Controls that use these keys themselves keep them. Clicking the sheet should give it the keyboard focus, and a focused step button that becomes disabled should hand its focus to the sheet.

The preview position is stepped in just two places here: the OnClick handlers of PreviousPageButton and NextPageButton. Each one calls m_controller->Previous() or m_controller->Next() once and then ShowPosition. In a product with 40 prints, getting from the first to the last takes 39 clicks, and a turn of the wheel over the sheet has no handler in these lines. The window exists to let the user check what goes to paper, so the end of the document should be as easy to reach as its start.

The controller already offers what is needed. CanNext and CanPrevious tell whether there is somewhere to go, Next and Previous move by one position, and Total is the sum of the copies of the selected sheets. What is missing is a way to move several positions and then refresh once. I put that in a small free function, StepPreview, which takes the controller and a signed number of steps. It only moves the position, so a jump over many prints leads to one call of ShowPosition and not one per print.

Home and End need a number that means the whole way. I use the largest int, named kAllSteps, and let StepPreview reduce it to at most Total(). The loop also stops when CanNext or CanPrevious says no. Either condition would normally be enough, but the total guarantees that the loop ends even if the controller should decline to move while still reporting that it can. I prefer this to ApplyChoice for Home: it goes to the first selected sheet as well, but it applies the whole choice again just to change a position.

The wheel and the keys need an event handler. Overriding keyPressEvent or wheelEvent in the dialog would need new declarations in the header. The dialog's own eventFilter could take the events, but a fine-grained wheel needs a remainder kept between events, and that would again be a new member. A separate QObject in the anonymous namespace, TPreviewStepFilter, can hold the remainder itself and keeps the label handling apart from the preview handling. It declares no signals or slots, so it works without Q_OBJECT, and as a child of the window it is freed with it.

The filter watches two widgets for two different reasons. Wheel events count only when they arrive at PreviewPanel, so turning the wheel over the printer list or the copies field does not move the preview. Qt passes an unaccepted wheel event from child to parent, so one over PaintBox, the border or the well reaches the panel. Key presses count only when they arrive at the window itself, which happens after the focused control has declined them.

That order is why I do not use QShortcut. A shortcut for Home or End on the window would take the key before a line edit could move its cursor with it. With the filter on the window, an edit that uses Home keeps it, and Page Down, which a single-line edit has no use for, should get through. A combo box probably keeps all four keys for its own list, which is what a user expects while it has the focus.

This leaves the question of how the user gives the keys to the preview while an edit or a list holds the focus. A click on the sheet is the natural answer, so PaintBox gets the Qt::ClickFocus policy. With that policy Tab does not stop at the sheet, so the tab order of the window stays as it is. Clicking the sheet now does take the focus away from an edit, which also ends editing in it; that is the usual effect of moving to another control.

The step buttons raise a related focus problem. ShowPosition disables NextPageButton at the last print, and when a focused widget is disabled, Qt passes the focus to the next control in the tab order. If that control were a list, the next Page Up would change its entry instead of the preview. So ShowPosition reads both states first and, if a focused step button is about to be disabled, gives the focus to PaintBox. I compare with the form's focusWidget() and not with hasFocus(), because the answer should not depend on the window being active at that moment.

For the wheel, one notch of an ordinary mouse is an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller parts. The filter adds them up in m_turned, steps once per full 120 and keeps the rest. Turning the wheel towards the user gives a negative angle and means going forward, hence the changed sign in the call of m_step. Two cases clear the remainder: the start of a new gesture and a turn in the opposite direction. Without that, an old partial turn would make the first step of the next movement come too early or too late.

Momentum is left out on purpose. Some touchpads keep sending events after the fingers are lifted, marked Qt::ScrollMomentum. In a text that feels natural, but here it would run past the print the user stopped at. The filter still accepts every wheel event at the panel, including those that produce no step, since Qt directs the later events of a gesture to the widget that accepted its beginning.

Here are some example values. Three touchpad events of -40 bring m_turned to -40, -80 and -120; the third gives one notch of -1, so the preview goes forward by one print and the remainder is 0. A single event of 300 gives two notches, so the preview goes back two prints and 60 remains. Under the present lines none of these events has any effect on the position. With 12 prints and the preview at the fifth, End asks for kAllSteps, StepPreview reduces that to 12, and the loop stops after seven moves because CanNext becomes false. Today the same journey is seven clicks on NextPageButton.

The buttons should use the same path, otherwise there would be two versions of the same movement. Build already gives them the tags -1 and 1, and their present handlers do not use them, so the tags now serve as the number of steps, with a comment saying so. For a click the result is the same as before: one move and one ShowPosition. The shared lambda still runs inside Guarded, so an exception from the controller is logged and does not pass through Qt's event dispatch. It also returns early without a controller, because m_controller.reset() in FormClose waits for a print thread and a key may arrive during that wait.

Keys with Shift, Ctrl, Alt or Meta are left alone, so combinations stay free for other uses. The keypad modifier is not among those tested, so the paging keys of the numeric keypad work as well. A key press at the first or last print is still accepted, although the position does not change. Holding Page Down is harmless for the same reason: the auto-repeated presses simply stop having an effect at the end.

A test should send wheel events to PreviewPanel and check the controller's PreviewSheet and PreviewCopy after one full notch, after three thirds of a notch, and after a partial turn followed by a turn the other way. It should send the four keys to the dialog and check that End leaves CanNext false and Home leaves CanPrevious false, with the buttons' enabled state to match. It is also worth checking that a wheel event sent to another panel leaves the position alone, that Ctrl with Page Down does nothing, and that a click on either step button still moves by exactly one print.

@@ -7,6 +7,9 @@
  * buttons and preview follow the controller's state. While the code itself fills controls,
  * m_updating keeps SelectionChanged from applying half-set values. A run still going is cancelled
  * and waited for before ShowModal returns.
+ *
+ * The preview is stepped by its two buttons, by the wheel over its panel and by Page Up, Page Down,
+ * Home and End. All of them go through StepPreview and end in one ShowPosition.
  */
 #include "ui/products/print/direct_print_dialog.h"
 
@@ -24,10 +27,17 @@
 #include "ui/shell/shell_styles.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace woc {
 
@@ -79,6 +89,96 @@
 // Uses the same dashes that Build puts in the labels, so a detail the printer does not supply
 // looks the same before and after a printer is shown.
 QString OrDashes(const QString& text) { return text.isEmpty() ? QStringLiteral("---") : text; }
+
+// Stands for the whole way to the first or last print; StepPreview cuts it down to the total.
+constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+// Moves the preview by that many prints, forward for a positive number and back for a negative
+// one, and stops at the last or first print. The caller shows the new position, once for the
+// whole way.
+void StepPreview(TDirectPrint& controller, int steps)
+{
+    const bool forward = steps > 0;
+    for (int left = std::min(std::abs(steps), controller.Total()); left > 0; --left) {
+        if (forward ? !controller.CanNext() : !controller.CanPrevious())
+            return;
+        if (forward)
+            controller.Next();
+        else
+            controller.Previous();
+    }
+}
+
+// Turns the wheel over the preview and the paging keys into preview steps. The keys are taken at
+// the window, where they arrive only after the focused control has declined them, so an edit or a
+// list keeps those it uses itself. The window owns the filter.
+class TPreviewStepFilter : public QObject {
+public:
+    TPreviewStepFilter(QWidget* window, QWidget* preview, std::function<void(int steps)> step)
+        : QObject(window), m_window(window), m_preview(preview), m_step(std::move(step))
+    {
+        m_window->installEventFilter(this);
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_preview && event->type() == QEvent::Wheel) {
+            // Accepted even when it makes no step: Qt sends the rest of a gesture to the widget
+            // that accepted its beginning.
+            event->accept();
+            TurnWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (watched == m_window && event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                event->accept();
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step the preview.
+    static int KeySteps(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_PageDown: return 1;
+        case Qt::Key_Home: return -kAllSteps;
+        case Qt::Key_End: return kAllSteps;
+        default: return 0;
+        }
+    }
+
+    void TurnWheel(const QWheelEvent& wheel)
+    {
+        // What a touchpad adds after the fingers are lifted would run past the print aimed at.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture and a turn the other way both start without the old remainder.
+        if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turned towards the user the angle is negative, and the preview goes forward.
+        if (notches != 0)
+            m_step(-notches);
+    }
+
+    QWidget* m_window;
+    QWidget* m_preview;
+    std::function<void(int steps)> m_step;
+    // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+    int m_turned = 0;
+};
 
 // The left column's three panels reach 512 from 50; the preview column ends with them.
 constexpr int kPreviewPanelHeight = 462;
@@ -221,6 +321,9 @@
     SetBounds(BorderPanel, QRect(2, (kPreviewWellHeight - 254) / 2, 254, 254));
     PaintBox = new TDirectPrintPaintBox(BorderPanel);
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
+    // A click on the sheet takes the focus from an edit or a list that keeps the paging keys for
+    // itself. Tab still passes the sheet by.
+    PaintBox->setFocusPolicy(Qt::ClickFocus);
     SetBounds(PaintBox, QRect(2, 2, 250, 250));
     // 34 + 352 + 8 = 394. The paper size line starts 36 below that and ends at 450, which leaves
     // the 12 pixels counted in kPreviewWellHeight.
@@ -230,6 +333,7 @@
     NextPageButton = MakeButton(PreviewPanel, "NextPageButton", "Icon", "Next", QRect(228, stepsTop, 40, 28), "Grey");
     PreviousPageButton->SetIndivImageID("Slideshow_previous");
     NextPageButton->SetIndivImageID("Slideshow_next");
+    // The tag is the number of prints a click moves the preview by.
     SetControlTag(PreviousPageButton, -1);
     SetControlTag(NextPageButton, 1);
     PageCountLabel =
@@ -300,18 +404,23 @@
         label->installEventFilter(this);
 
     // The controller's handlers.
-    PreviousPageButton->OnClick = [this](QObject*) {
-        Guarded("previous", [this] {
-            m_controller->Previous();
+    const auto stepPreview = [this](const char* where, int steps) {
+        Guarded(where, [this, steps] {
+            // A key may still arrive while FormClose waits for the print thread.
+            if (!m_controller)
+                return;
+            StepPreview(*m_controller, steps);
             ShowPosition();
         });
     };
-    NextPageButton->OnClick = [this](QObject*) {
-        Guarded("next", [this] {
-            m_controller->Next();
-            ShowPosition();
-        });
+    PreviousPageButton->OnClick = [this, stepPreview](QObject*) {
+        stepPreview("previous", GetControlTag(PreviousPageButton));
     };
+    NextPageButton->OnClick = [this, stepPreview](QObject*) {
+        stepPreview("next", GetControlTag(NextPageButton));
+    };
+    // Wheel and paging keys; the window owns the filter.
+    new TPreviewStepFilter(this, PreviewPanel, [stepPreview](int steps) { stepPreview("preview step", steps); });
     PaintBox->OnPaint = [this](QPainter& painter) {
         Guarded("preview", [this, &painter] { painter.drawImage(0, 0, m_controller->PreviewImage()); });
     };
@@ -453,8 +562,15 @@
     PageCountLabel->SetWideCaption(m_controller->PageLabel());
     // The paper turns with the sheet shown on it.
     PaperSizeLabel->SetWideCaption(PaperSizeText(m_controller->PaperMillimetres(), m_controller->Landscape()));
-    NextPageButton->setEnabled(m_controller->CanNext());
-    PreviousPageButton->setEnabled(m_controller->CanPrevious());
+    const bool canNext = m_controller->CanNext();
+    const bool canPrevious = m_controller->CanPrevious();
+    // Qt would pass the focus of a button being disabled to the next control in the tab order,
+    // which may use the paging keys itself; the sheet takes it instead.
+    const QWidget* focused = focusWidget();
+    if ((focused == NextPageButton && !canNext) || (focused == PreviousPageButton && !canPrevious))
+        PaintBox->setFocus();
+    NextPageButton->setEnabled(canNext);
+    PreviousPageButton->setEnabled(canPrevious);
     const QRect border = m_controller->BorderBounds();
     // The box is empty until a sheet has been laid out; Build's placement then stays. Only the
     // size of the border bounds is used, since the position is worked out from the well: a border
